The imaging device hides several failures. LoadFile returns true even when the file could not be read. PutImage returns 0 even when the requested kind has no buffer. Setup does not notice when a handle is still 0 after the allocations. SaveFile returns the same false for a device that is not set up and for a file that was not written. Please write a readable line to standard error in each of these cases, with the file and mode, the kind, or the missing handles, so that a wrong picture can be traced. Return values and image handling must stay as they are.

The common problem is that this class knows about a failure at one exact point and then drops the knowledge. In LoadFile, BufLoad returns a bool, and a false only means that the copy into memory is skipped. The function then returns true, as its comment says. The caller keeps whatever picture was in memory before and has no way to learn that it is an old one. The processing code calls LoadFile as a plain statement, so even a different result would be ignored there today.

PutImage has the same shape. If BufferOfKind gives 0, nothing is copied and the result is still 0, which is also the success value. SaveFile does return false on failure, but it uses false both for a device that is not set up and for a BufSave that failed. Its caller turns either one into the same "not written" code. In Setup, the calls fill in handles and the code carries on without looking at them, although the port describes handles as non-zero values.

Changing the return values would be the more direct cure, but I rule it out. The header documents LoadFile as false only when the device is not set up, and the device test expects PutImage with kind 5 to return 0. The results therefore have to stay, and the information needs a second channel beside them.

For that channel I use the standard error stream through a small Report function in the anonymous namespace. ImagingPort offers no logging call, and I do not want to extend an interface that the fakes in the native tests also implement. A message box through PromptsPort would be wrong as well, because this class is not given that port and a modal box would interrupt the operator. On Windows, a process without a console probably needs its standard error redirected before anyone can read the lines. I accept that, because the alternative is a Windows call in code that also runs in native tests.

Report builds the whole line first and hands it to fputs in one call. Calls may come from more than one thread, and several small writes would make it easier for two messages to mix. Every line starts with vMilAnalysis, so it can be found among other output. A second helper, FileText, formats the file name and the mode for both LoadFile and SaveFile. It uses the same rule as those functions: mode 1 is grey, and any other value is colour. It also prints the number itself, because a mode of 7 would otherwise look like an ordinary colour request.

Take LoadFile with the file part.bmp and mode 1, where the library cannot read the file. Today BufLoad returns false, BufGet is skipped, the result is true, and nothing else happens. With the new lines the result is still true and memory is still untouched, but standard error receives: vMilAnalysis: LoadFile: cannot read "part.bmp" as grey (mode 1), image memory unchanged. The colour branch needs its own else, because its BufLoad call is the condition of the else-if.

For PutImage with kind 5 on a device that is set up, the result is 0 both before and after, and the new line says that there is no buffer for kind 5 and that nothing was copied. A known kind whose handle is 0 takes the same path, so I word the message as a missing buffer and not as an unknown kind. The camera view calls PutImage with kGrey0 for its pictures, so a missing grey0 would repeat the line for each of them. I accept this repetition, since the view is useless in that state and a working device writes nothing here. The early return of 1 stays silent, because that value is already unambiguous.

In Setup I check the handles once, right after the last buffer allocation, and collect the missing names into one line. If only reduced and colour are 0 for a 1024 by 768 image, the line ends with "no handle for reduced colour". The application handle needs a separate condition. A device that does not own the context can have 0 there quite properly, so it counts as missing only when ownsApplication is true. I only report and do not stop Setup, because turning this into an error result would change what callers get.

In SaveFile I bring both branches together in one written variable, so that a failed BufSave is reported in one place for grey and colour. The order of the colour branch must not change: swap, put into the buffer, swap back, then save. The caller's memory is therefore restored before the outcome is known, exactly as it is now. If grey0 is missing, a grey save can produce a line from PutImage as well as one from SaveFile. That is useful, because the first explains the second.

A test should capture standard error and use a fake library whose BufLoad and BufSave can fail. It should pin down that LoadFile still returns true with memory unchanged and one line naming the file, and that the two false results of SaveFile give different lines. It should also check that PutImage with kind 5 returns 0 and names the kind, and that a Setup with one handle left at 0 names that handle. The most important negative case is a normal sequence of Setup, PutImage, SaveFile and LoadFile, which must write nothing. A second device that does not own the application context belongs in that negative case too.

@@ -8,12 +8,27 @@
 #include "imaging/v_mil_analysis.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace station {
 namespace {
 // Set while some device owns the process's application context.
 std::atomic<bool> gApplicationAllocated{false};
+
+// Writes one line to standard error, for failures that the results of the calls do not show. The
+// line goes out in a single call, so that lines of different threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "vMilAnalysis: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file and the way it is read or written, for a report.
+std::string FileText(const std::string& file, int32_t mode) {
+    return "\"" + file + "\" as " + (mode == 1 ? "grey" : "colour") + " (mode " +
+           std::to_string(mode) + ")";
+}
 } // namespace
 
 bool ApplicationAllocated() { return gApplicationAllocated.load(); }
@@ -36,6 +51,19 @@
     lib_.BufAllocGrey(system, displayWidth, displayHeight, &display);
     lib_.BufAllocGrey(system, displayWidth / reduction, displayHeight / reduction, &reduced);
     lib_.BufAllocColour(system, w, h, &colour);
+    // Handles are non-zero, so one that is still 0 was not allocated. Setup goes on and returns 0
+    // all the same. Only the owner of the application context must have a handle for it.
+    std::string missing = ownsApplication && application == 0 ? " application" : "";
+    const std::pair<const char*, int32_t> handles[] = {
+        {"system", system},   {"grey0", grey0},     {"grey1", grey1},  {"grey2", grey2},
+        {"display", display}, {"reduced", reduced}, {"colour", colour}};
+    for (const auto& [name, handle] : handles) {
+        if (handle == 0)
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        Report("Setup for " + std::to_string(w) + "x" + std::to_string(h) +
+               ": no handle for" + missing);
     width = w;
     height = h;
     // The tools are made after the system they are built on, and Release destroys them before any
@@ -91,9 +119,11 @@
 int32_t vMilAnalysis::PutImage(const uint8_t* memory, int32_t kind) {
     if (!isSetUp())
         return 1;
-    // An unknown kind copies nothing and still returns 0.
+    // A kind without a buffer copies nothing and still returns 0; only the report shows it.
     if (const int32_t buffer = BufferOfKind(kind))
         lib_.BufPut(buffer, imageWidth, imageHeight, memory);
+    else
+        Report("PutImage: no buffer for kind " + std::to_string(kind) + ", nothing copied");
     return 0;
 }
 
@@ -117,26 +147,39 @@
     if (mode == 1) {
         if (lib_.BufLoad(file, grey0))
             lib_.BufGet(grey0, imageWidth, imageHeight, memory);
+        else
+            Report("LoadFile: cannot read " + FileText(file, mode) + ", image memory unchanged");
     } else if (lib_.BufLoad(file, colour)) {
         lib_.BufGetPacked(colour, imageWidth, imageHeight, memory);
         SwapRedBlue(memory);
+    } else {
+        Report("LoadFile: cannot read " + FileText(file, mode) + ", image memory unchanged");
     }
-    // The result is true once the device is set up, whether or not the file was loaded.
+    // The result is true once the device is set up, whether or not the file was loaded; only the
+    // report shows a file that was not.
     return true;
 }
 
 bool vMilAnalysis::SaveFile(uint8_t* memory, const std::string& file, int32_t mode) {
-    if (!isSetUp())
+    // Both failures return false; the reports tell them apart.
+    if (!isSetUp()) {
+        Report("SaveFile: device not set up, did not write " + FileText(file, mode));
         return false;
+    }
+    bool written = false;
     if (mode == 1) {
         PutImage(memory, kGrey0);
-        return lib_.BufSave(file, grey0);
+        written = lib_.BufSave(file, grey0);
+    } else {
+        SwapRedBlue(memory);
+        lib_.BufPutPacked(colour, imageWidth, imageHeight, memory);
+        // Swapped back so the caller's memory is unchanged after the save.
+        SwapRedBlue(memory);
+        written = lib_.BufSave(file, colour);
     }
-    SwapRedBlue(memory);
-    lib_.BufPutPacked(colour, imageWidth, imageHeight, memory);
-    // Swapped back so the caller's memory is unchanged after the save.
-    SwapRedBlue(memory);
-    return lib_.BufSave(file, colour);
+    if (!written)
+        Report("SaveFile: cannot write " + FileText(file, mode));
+    return written;
 }
 
 uint8_t* vMilAnalysis::ScaleForDisplay(double z, bool resize, int32_t kind) {
